The generator lets a caller fix the encoding and the compression of its SAS files, but neither choice is tested. Please cover a run with both fixed. Each SAS file should be recorded with the chosen layout, and its rows should not depend on that choice.

GeneratorOptions has sas_encoding and sas_compression. Left unset, they give a mix of UTF-8 and windows-1252 files and of uncompressed and RLE files. The header comment describes two Generator tests, one comparing several runs and one checking a second run into the same folder. Neither purpose covers a fixed layout, so a generator that ignored either option would probably go unnoticed.

I want two runs with the same seed and population that differ in folder and layout. One uses Utf8 with None, the other Windows1252 with Rle. Checking only the manifest of a single run would be shorter, but it would miss text damaged by the conversion to windows-1252 or by the row compression. Byte comparison, which suits runs with equal options, cannot work here because the layouts differ on purpose. I therefore read both copies with read_sas and compare their rows as decoded values.

For a SAS file in the second run, the manifest must say windows-1252 and rle. If the generator ignored the options and kept the mix, a file recorded as utf-8/none would pass today and would fail the new expectations. An INDO text containing æ takes two bytes in UTF-8 and one in windows-1252, yet both copies must give the same string after reading. A wrong conversion makes the row comparison fail and names the path.

The manifest could also claim a compression that the file does not have, so I count the files whose compression, as readstat reports it, differs between the runs. I require that count to be above zero rather than a difference in each file, because readstat may not report compression for a file without rows. The count also keeps the loop from passing when it finds no SAS files. A failed read has to stop the test, since both tables are dereferenced afterwards. The header comment needs to mention the new purpose and should no longer give a fixed number of Generator tests.

@@ -3,8 +3,9 @@
  * Delivery tests share one generated folder and its parsed manifest, made once for the suite and
  * only read afterwards, so they can run in any order. They pick files through the manifest's
  * register, form and variant fields or by fixed path, read them back as tables and compare them
- * with each other and with truth/persons.csv. The two Generator tests make their own folders,
- * because they compare several runs and check what a second run into the same folder does.
+ * with each other and with truth/persons.csv. The Generator tests make their own folders, because
+ * they compare several runs, fix the layout of the SAS files or check what a second run into the
+ * same folder does.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +336,35 @@
   EXPECT_NE(read_text(a.out / "sas7bdat/BEF201612.sas7bdat"), read_text(c.out / "sas7bdat/BEF201612.sas7bdat"));
 }
 
+// With both layout options set there is no mix of layouts, and the rows read back must be the same
+// whichever layout was chosen.
+TEST(Generator, ChosenSasLayoutHoldsForEveryFileAndKeepsTheRows) {
+  const fs::path dir = scratch_dir("layout");
+  GeneratorOptions plain = small_options(dir / "plain", 400);
+  plain.sas_encoding = TextEncoding::Utf8;
+  plain.sas_compression = SasCompression::None;
+  GeneratorOptions packed = small_options(dir / "packed", 400);
+  packed.sas_encoding = TextEncoding::Windows1252;
+  packed.sas_compression = SasCompression::Rle;
+  ASSERT_TRUE(generate(plain).has_value());
+  ASSERT_TRUE(generate(packed).has_value());
+  const auto m = nlohmann::json::parse(read_text(packed.out / "manifest.json"));
+  std::size_t compressed = 0;
+  for (const auto& e : m["files"]) {
+    if (e["form"] != "sas7bdat") continue;
+    const std::string path = e["path"];
+    EXPECT_EQ(e["encoding"].get<std::string>(), "windows-1252") << path;
+    EXPECT_EQ(e["compression"].get<std::string>(), "rle") << path;
+    const auto a = read_sas(plain.out / path);
+    const auto b = read_sas(packed.out / path);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << path;
+    EXPECT_TRUE(a->rows == b->rows) << path;
+    compressed += a->compression != b->compression;
+  }
+  // Shows that the option reached the files and not just the manifest.
+  EXPECT_GT(compressed, 0u);
+}
+
 TEST(Generator, ReplacesOnlyItsOwnOutput) {
   const fs::path dir = scratch_dir("replace");
   const fs::path foreign = dir / "foreign";
